The launch selection tests compare the budget labels in each table case, but of the layout handed to the monitor screen they compare just the height of FrameTemps. A layout that shows the wrong windows, or stacks them in the wrong order, would still pass. The limit is also tested loosely: no selection uses exactly 714 pixels, and nothing checks that a selection stays refused after some traces are given up but the total is still too high. Please cover these cases, because the operator relies on the chosen windows appearing and on the warning being right at the limit.

I start from what a table case proves today. It compares the label texts and the warning, then takes the last layout the fake monitor screen received and compares the Height of FrameTemps with tempsHeight. That height is a good check of how spare pixels are used, but it says almost nothing about the other windows in the same layout.

The weakness is easy to see with the Factory case. It expects 494 used, 220 left, no warning and a FrameTemps height of 233. Suppose the layout left FrameResp hidden while the total still counted it. The labels would read the same, FrameTemps would still be 233 high, and the case would pass, although the operator would get a monitor screen without a window that was ticked. With the list of shown windows as part of the case, the same layout gives four entries instead of five and the comparison fails.

The fix is therefore to give each case the windows it expects and to compare them with the layout that was handed over. ScreenLayout already carries what I need: a FramePlace with Visible, Top and Height for each LayoutFrame, and the enum values are declared in stacking order. A small helper can walk the frames by index and collect the visible ones, so the result comes out in that same order and can be compared directly with a vector in the table.

The ECG frames need a decision. There are four of them, one per ECG layout, and a selection shows at most one. The table says which option is clicked, but these tests are about the budget and not about the mapping from option to frame. I do not want to write down a mapping here that I would only be guessing, so the helper reports any of the four as FrameECG0. This does not hide a double: if two ECG frames were visible at once, the helper would return two entries and the comparison would fail.

An alternative is to compare the window flags of the layout, such as VentWindow or RespWindow. I prefer the frames, for two reasons. The frames are what the monitor screen places and shows, whereas a flag could be right while its frame is not. The NIBP window also has no flag of its own in the layout, only FrameNIBP, so a check based on flags would need an exception for it.

Knowing which frames are visible does not prove that they are stacked sensibly, because the helper's order comes from the enum and not from the positions. So I want a second check on Top: each shown frame must start further down than the shown frame before it, and a hidden frame must stand at 0, which is what ScreenLayout documents for hidden frames. I keep the comparison between neighbours strict but demand no exact distances. The budget charges 80 for the temperatures while their frame starts at 87, so a frame's height and its charge are not the same number, and a formula for the tops would be an assumption. For the same reason the check expects no particular Top for the first shown frame.

The expected windows follow from the clicks. Factory shows the two gate strips, the ECG, FrameResp and FrameTemps. Nothing shows none, so its list is empty. Over shows both gate strips, the ECG, FrameIBP, FrameNIBP, FramePOX, FrameVent and FrameTemps, but not FrameResp, because that box is clicked off. ShortCapno is Factory with FrameCapno between FrameResp and FrameTemps. The Over case is worth having in particular, since it says that a selection that does not fit is still laid out in full and not silently trimmed.

The second gap is the limit itself. The table's totals are 494, 0, 875 and 610, so they lie well away from 714. If the warning were raised from 714 upwards instead of above 714, 610 would still give no warning and 875 would still give one. The same holds if the comparison were off by a few pixels in either direction. The file's own description speaks of refusing a selection over 714 pixels, so a selection of exactly 714 has to count as full and acceptable.

The charges in the Over comment make an exact hit possible: 429 for the ECG, 194 for CheckIBP1 and 91 for CheckPOX add up to 714. To get there from the factory selection, the test clicks off CheckCardioGate, CheckRespGate, CheckResp and CheckT1, then chooses ECGoption[1] and ticks the other two. The labels should then read 714 and 0, with the warning hidden. One more click on CheckVent adds 24, so the labels become 738 and -24 and the warning appears. Both sides of the limit are then pinned in one test.

I keep this as a separate test and not as another row of the table. A row must also state the height of FrameTemps, and here that frame is hidden while the rest of the stack is completely full. The Nothing case shows 87 for a hidden frame with all 714 pixels free, but I have no firm ground for saying which height a hidden frame keeps when there is no room left. The height of a hidden frame also has no effect on the operator, so it is better not to assert it. The separate test does compare the shown windows, which should be the ECG, FrameIBP and FramePOX.

The third gap concerns the refusal after a partial retreat. Starting from 875, unticking CheckT1 gives back only the 21 of the digits, so 854 remain and the label reads -140. Unticking CheckPOX then gives back 91, which leaves 763 and -49. The warning must still show, and CmdToForm3 must beep once without starting the monitor screen. This proves that the start stays refused while the total is still over the limit, and that giving up two windows is not enough by itself. I clear the sound requests just before the click, so the count covers the refused start alone.

The existing test of fewer traces ends at 649 pixels with the full temperature window back, and it checks the label, the text of CheckT1 and the height 87 + 65. I add the shown windows there as well, so that a trace the operator has unticked is proved to be gone from the layout and not only from the sum. At that point FrameIBP and FramePOX must be missing, while FrameNIBP, FrameVent, the gate strips, the ECG and FrameTemps remain. The stacking check runs there too, because this layout follows a long series of clicks and a stale Top would be most likely to show up in such a place.

Every existing expectation stays as it is, and the new ones sit beside them. The program needs no change, since the expected totals are sums of charges that the tests already use. The one point I infer and do not derive from arithmetic is that an over-full layout still marks its frames visible. That is probably safe, because the total of 875 counts those windows and the layout's flags are described as belonging to the frames that show. The opening comment also has to mention the windows and the limit, so that it describes what the file now covers.

@@ -1,6 +1,6 @@
-// The trace selection clicked on the launch screen: the layout handed to the monitor screen
-// and the budget labels, the digits-only temperature window, and the start buttons refusing a
-// selection over 714 pixels.
+// The trace selection clicked on the launch screen: the layout handed to the monitor screen with
+// the windows it shows and their order, the budget labels up to and past the 714-pixel limit, the
+// digits-only temperature window, and the start buttons refusing a selection over 714 pixels.
 #include "tests/support/screens/LaunchRig.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,35 @@
 namespace {
 
 using Click = QAbstractButton* (*)(Form2&);
+
+// The windows a layout shows, in stacking order. The ECG window has one frame per ECG layout, and
+// these tests do not care which of them it is, so each counts as FrameECG0. Two ECG frames shown
+// at once still give two entries and fail the comparison.
+std::vector<LayoutFrame> ShownWindows(const ScreenLayout& layout) {
+  std::vector<LayoutFrame> shown;
+  for (int i = 0; i < LayoutFrameCount; ++i) {
+    const auto frame = static_cast<LayoutFrame>(i);
+    if (!layout.Frame(frame).Visible) continue;
+    const bool ecg = frame >= LayoutFrame::FrameECG0 && frame <= LayoutFrame::FrameECG3;
+    shown.push_back(ecg ? LayoutFrame::FrameECG0 : frame);
+  }
+  return shown;
+}
+
+// Each shown frame starts below the shown one before it, and a hidden frame stands at top 0.
+void ExpectStacked(const ScreenLayout& layout) {
+  const FramePlace* above = nullptr;
+  for (const FramePlace& place : layout.Frames) {
+    if (!place.Visible) {
+      EXPECT_EQ(place.Top, 0);
+      continue;
+    }
+    if (above) {
+      EXPECT_GT(place.Top, above->Top);
+    }
+    above = &place;
+  }
+}
 
 // A click on a check box toggles it, so a case lists only what differs from the factory selection:
 // CheckResp switches the respiration window off in "Over", and "Nothing" unticks the boxes that
@@ -21,6 +50,7 @@
   const char* left;
   bool warning;
   int tempsHeight; // FrameTemps in the layout the monitor screen was given
+  std::vector<LayoutFrame> shown; // the same layout's windows, as ShownWindows gives them
 };
 
 class LaunchBudgetTest : public ::testing::TestWithParam<BudgetCase> {};
@@ -46,6 +76,8 @@
   ASSERT_FALSE(rig.screen.Layouts.empty());
   EXPECT_EQ(rig.screen.Layouts.back().Frame(LayoutFrame::FrameTemps).Height,
             GetParam().tempsHeight);
+  EXPECT_EQ(ShownWindows(rig.screen.Layouts.back()), GetParam().shown);
+  ExpectStacked(rig.screen.Layouts.back());
   // Changing the selection must reuse the loaded monitor screen, however many clicks came before.
   EXPECT_EQ(rig.screen.Loads, 1);
   EXPECT_EQ(f.LabelSelectedSetup->text(), GetParam().clicks.empty() ? "Default" : "Unsaved");
@@ -58,7 +90,15 @@
     Selections, LaunchBudgetTest,
     ::testing::Values(
         // Gate strip, full-height single ECG, respiration strip and window, T1.
-        BudgetCase{"Factory", {}, "494", "220", false, 233},
+        BudgetCase{"Factory",
+                   {},
+                   "494",
+                   "220",
+                   false,
+                   233,
+                   {LayoutFrame::FrameCardioSweepGate, LayoutFrame::FrameECG0,
+                    LayoutFrame::FrameRespSweepGate, LayoutFrame::FrameResp,
+                    LayoutFrame::FrameTemps}},
         BudgetCase{"Nothing",
                    {[](Form2& f) -> QAbstractButton* { return f.CheckCardioGate; },
                     [](Form2& f) -> QAbstractButton* { return f.ECGoption[0]; },
@@ -68,7 +108,8 @@
                    "0",
                    "714",
                    false,
-                   87},
+                   87,
+                   {}},
         // 38 + 429 + 194 + 40 + 91 + 38 + 24, and the temperatures as digits (21).
         BudgetCase{"Over",
                    {[](Form2& f) -> QAbstractButton* { return f.ECGoption[1]; },
@@ -80,7 +121,11 @@
                    "875",
                    "-161",
                    true,
-                   28},
+                   28,
+                   {LayoutFrame::FrameCardioSweepGate, LayoutFrame::FrameECG0,
+                    LayoutFrame::FrameIBP, LayoutFrame::FrameNIBP, LayoutFrame::FramePOX,
+                    LayoutFrame::FrameRespSweepGate, LayoutFrame::FrameVent,
+                    LayoutFrame::FrameTemps}},
         // The short capnograph: 494 + 116.
         BudgetCase{"ShortCapno",
                    {[](Form2& f) -> QAbstractButton* { return f.CheckShortCapno; },
@@ -88,8 +133,34 @@
                    "610",
                    "104",
                    false,
-                   191}),
+                   191,
+                   {LayoutFrame::FrameCardioSweepGate, LayoutFrame::FrameECG0,
+                    LayoutFrame::FrameRespSweepGate, LayoutFrame::FrameResp,
+                    LayoutFrame::FrameCapno, LayoutFrame::FrameTemps}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// 429 + 194 + 91 take exactly the 714 pixels there are, which is full but not too many. CheckVent
+// then adds 24 and brings the total over the limit.
+TEST(LaunchBudgetLimitTest, ExactlyFullIsNotTooMany) {
+  LaunchRig rig;
+  rig.LoadAndShowSetups();
+  Form2& f = *rig.form;
+  for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
+           f.CheckCardioGate, f.CheckRespGate, f.CheckResp, f.CheckT1, f.ECGoption[1], f.CheckIBP1,
+           f.CheckPOX})
+    QTest::mouseClick(b, Qt::LeftButton);
+  EXPECT_EQ(f.LabelPixelsUsedDigits->text(), "714");
+  EXPECT_EQ(f.LabelPixelsLeftDigits->text(), "0");
+  EXPECT_FALSE(f.LabelTooManyPixels->isVisible());
+  ASSERT_FALSE(rig.screen.Layouts.empty());
+  EXPECT_EQ(ShownWindows(rig.screen.Layouts.back()),
+            (std::vector<LayoutFrame>{LayoutFrame::FrameECG0, LayoutFrame::FrameIBP,
+                                      LayoutFrame::FramePOX}));
+  QTest::mouseClick(f.CheckVent, Qt::LeftButton);
+  EXPECT_EQ(f.LabelPixelsUsedDigits->text(), "738");
+  EXPECT_EQ(f.LabelPixelsLeftDigits->text(), "-24");
+  EXPECT_TRUE(f.LabelTooManyPixels->isVisible());
+}
 
 // Brings the form to a selection that needs 875 of 714 pixels, so that the tests can try what is
 // refused and how the selection gets back under the limit. NIBP sits on channel 2 and the trace on
@@ -147,6 +218,23 @@
   EXPECT_EQ(rig.screen.Starts, 0);
 }
 
+// Giving up traces does not help by itself: the start is refused as long as the total is over.
+TEST_F(LaunchOverBudgetTest, FewerTracesStillTooMany) {
+  Form2& f = *rig.form;
+  QTest::mouseClick(f.CheckT1, Qt::LeftButton);
+  EXPECT_EQ(f.LabelPixelsUsedDigits->text(), "854");
+  EXPECT_EQ(f.LabelPixelsLeftDigits->text(), "-140");
+  QTest::mouseClick(f.CheckPOX, Qt::LeftButton);
+  EXPECT_EQ(f.LabelPixelsUsedDigits->text(), "763");
+  EXPECT_EQ(f.LabelPixelsLeftDigits->text(), "-49");
+  EXPECT_TRUE(f.LabelTooManyPixels->isVisible());
+  // Beeps() is to count the refused start alone.
+  rig.sound.ClearRequests();
+  f.CmdToForm3->click();
+  EXPECT_EQ(rig.Beeps(), 1);
+  EXPECT_EQ(rig.screen.Starts, 0);
+}
+
 // Fewer traces: digits only while the full window would overflow, then the window again.
 TEST_F(LaunchOverBudgetTest, FewerTracesFitAgain) {
   Form2& f = *rig.form;
@@ -162,6 +250,12 @@
   EXPECT_EQ(f.LabelPixelsUsedDigits->text(), "649");
   EXPECT_EQ(f.CheckT1->text(), "Temperature T1                                           80");
   EXPECT_EQ(rig.screen.Layouts.back().Frame(LayoutFrame::FrameTemps).Height, 87 + 65);
+  // The two unticked traces are gone from the layout too, not only from the sum.
+  EXPECT_EQ(ShownWindows(rig.screen.Layouts.back()),
+            (std::vector<LayoutFrame>{LayoutFrame::FrameCardioSweepGate, LayoutFrame::FrameECG0,
+                                      LayoutFrame::FrameNIBP, LayoutFrame::FrameRespSweepGate,
+                                      LayoutFrame::FrameVent, LayoutFrame::FrameTemps}));
+  ExpectStacked(rig.screen.Layouts.back());
 }
 
 } // namespace
